parse_pgm and the colour output mishandle some irregular PGM files without saying so. A comment directly after maxval is read as pixels, a file with no white space between P5 and the width or between maxval and the pixels is accepted, and a level above maxval gives a colour index past the end of the 256-colour palette. A rejected file also leaves the caller's image half overwritten. Such comments should be skipped, the run-together headers refused with their own one-line reason, levels above maxval shown as maxval, and the caller's image left alone on failure.

The trouble starts where the header ends. header_number stops right after the last digit of maxval, and parse_pgm then does a bare ++pos, which the comment describes as the single white-space character before the pixels. Nothing checks that the byte is white space. If it is something else, the byte is dropped and everything after it is taken as image data, so the user sees a wrong picture and no message.

The most likely way to hit this is a comment. header_number already skips comments in front of each number, so a comment after the width works. One directly after maxval does not. Take "P5\n2 1\n255# grey\n" followed by the bytes 16 and 32. At present pos steps over the '#', and the two pixels become the space and the 'g' of the comment, levels 32 and 103. The remaining buffer is longer than two bytes, so the length test passes as well. With the new code the comment and its line feed are stepped over, and the pixels are 16 and 32.

Treating that comment as the separator is safe because exactly one white-space byte has to follow maxval, and '#' is not white space, so it cannot be a legitimate first pixel in that position. A '#' after the white-space byte is different: it is level 35 and has to stay a pixel. This is why I cannot simply run the skipping loop of header_number once more after maxval. That loop takes any number of white-space bytes and comments, so it would also swallow leading pixels with levels such as 10 or 32.

I therefore want a small step of its own, end_header, which skips at most one comment and then exactly one white-space byte. The comment scan and the white-space test are needed in both places, so they become skip_comment and space_at, and header_number uses them too. The rules for its numbers stay as they are, including the stop at 100000.

The other side of the header has the same gap. parse_pgm compares the first two bytes with P5 and starts reading at position 2, and header_number is content when it finds a digit there at once. "P52 1 255\n" with two pixel bytes is accepted today as an image of width 2 and height 1. Between the numbers no such check is needed, since digits that touch are one number and any other stray byte already makes header_number fail. So only the gap after the magic and the gap after maxval need attention.

For both I use one new message, "PGM header lacks white space". "PGM header incomplete" would mislead, because all three numbers are present. I place the check after the two existing header checks, so a file with a missing number or a bad size keeps the message it gets now. The one shift in wording is for a file that lacks the separator and is also short of pixels: it now hears about the white space first, and that is the more useful hint.

A header that ends exactly at the end of the buffer deserves care. For "P5 2 2 255" with nothing behind it, ++pos moves past the end today, the test pos > bytes.size() catches that, and the result is "PGM pixel data cut short". I want to keep that answer, so end_header reports success at the end of the buffer and leaves pos there. Zero bytes remain, count is at least 1 once the range check has passed, and the same message follows. The same path covers a comment after maxval that never ends with a line feed.

Since end_header never moves pos beyond the buffer, the subtraction bytes.size() - pos can no longer wrap. The first half of the length test then has no purpose, and its comment would describe a situation that does not arise. I drop that half and let the comment state the new guarantee.

The half-overwritten image comes from header_number writing straight into image->width, image->height and image->maxval. If a caller reuses a GreyImage and the second file is cut short, the object ends up with the new dimensions and the old pixels, which do not belong together. Parsing into a local GreyImage and moving it into *image as the last step solves this for every failure path at once. Clearing the image on failure would also make it consistent, but it would throw away a picture that the caller may still want. std::move needs the utility header.

The level problem sits in palette_grey. The formula reaches 255 exactly at level == maxval and keeps climbing beyond it. With maxval 100, level 200 gives 232 + 4699/100 = 278, which is no entry of a 256-colour palette, so what the terminal does with it is undefined. Capping the level at maxval gives 232 + 2399/100 = 255, the lightest grey. Levels up to maxval keep their index.

I considered refusing such files in parse_pgm instead. A few bytes above maxval do not make the rest of the picture unusable, though, and a viewer is more helpful when it shows it. I also prefer not to cap the bytes while copying, because GreyImage should hold what the file says. Capping in palette_grey covers images built by hand too, and plain mode only asks whether a level is above zero, so it needs no cap.

The signatures stay the same, so pgmview and the existing tests call both functions as before. Tests should pin down the comment after maxval with its two exact pixel values, and a '#' after the separator that remains level 35. They should also cover both run-together headers with the new message, and the header without pixels with the old one. Two more belong with them: a filled GreyImage that is unchanged after a failed parse, and a colour rendering with maxval 100 and level 200 that contains index 255.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a binary PGM into a GreyImage, and the image into terminal text. parse_pgm
- * checks the P5 magic, reads width, height and maxval through header_number, then copies exactly
- * width times height one-byte levels. render_half_blocks folds each pair of pixel rows into one
+ * checks the P5 magic, reads width, height and maxval through header_number, steps to the first
+ * pixel with end_header, then copies exactly width times height one-byte levels; the caller's image
+ * is replaced only if all that succeeds. render_half_blocks folds each pair of pixel rows into one
  * text line, either as lit and unlit half blocks or as one upper half block per column coloured by
  * palette_grey.
  */
@@ -9,21 +10,35 @@
 
 #include <ctype.h>
 
+#include <utility>
+
 namespace {
 
 const char* const kUpper = "\xE2\x96\x80";  // upper half block
 const char* const kLower = "\xE2\x96\x84";  // lower half block
 const char* const kFull = "\xE2\x96\x88";   // full block
 
+// Whether there is a white-space byte at pos; false at the end of the buffer.
+bool space_at(const std::string& bytes, size_t pos)
+{
+    return pos < bytes.size() && isspace(static_cast<unsigned char>(bytes[pos])) != 0;
+}
+
+// Moves pos from the '#' of a comment to the line feed that ends it, or to the end of the buffer.
+void skip_comment(const std::string& bytes, size_t* pos)
+{
+    while (*pos < bytes.size() && bytes[*pos] != '\n') {
+        ++*pos;
+    }
+}
+
 // Next header number, skipping white space and comments.
 bool header_number(const std::string& bytes, size_t* pos, int* value)
 {
     while (*pos < bytes.size()) {
         if (bytes[*pos] == '#') {
-            while (*pos < bytes.size() && bytes[*pos] != '\n') {
-                ++*pos;
-            }
-        } else if (isspace(static_cast<unsigned char>(bytes[*pos]))) {
+            skip_comment(bytes, pos);
+        } else if (space_at(bytes, *pos)) {
             ++*pos;
         } else {
             break;
@@ -41,11 +56,34 @@
     return *pos > start && number < 100000;
 }
 
+// Steps from the end of maxval to the first pixel: over one white-space byte, or over a comment
+// directly after maxval and the line feed that ends it. More must not be skipped, since a pixel
+// may have the value of a white-space byte or of '#'.
+bool end_header(const std::string& bytes, size_t* pos)
+{
+    if (*pos < bytes.size() && bytes[*pos] == '#') {
+        skip_comment(bytes, pos);
+    }
+    if (*pos == bytes.size()) {
+        return true;  // no pixels at all, which parse_pgm reports as data cut short
+    }
+    if (!space_at(bytes, *pos)) {
+        return false;
+    }
+    ++*pos;
+    return true;
+}
+
 // 256-colour palette index of a level: black, then the 24-step grey ramp.
 int palette_grey(int level, int maxval)
 {
     if (level <= 0) {
         return 16;
+    }
+    // A file may hold levels above its own maxval. They count as maxval, because the ramp would
+    // otherwise run past 255, the last index of the palette.
+    if (level > maxval) {
+        level = maxval;
     }
     // The division rounds up, so any level above zero lands past the black entry: with maxval 255,
     // level 1 gives 232 + 277/255 = 233, and level 255 gives 232 + 6119/255 = 255.
@@ -60,25 +98,33 @@
         *error = "not a binary PGM (no P5 header)";
         return false;
     }
+    GreyImage parsed;
     size_t pos = 2;
-    if (!header_number(bytes, &pos, &image->width) || !header_number(bytes, &pos, &image->height) ||
-        !header_number(bytes, &pos, &image->maxval)) {
+    if (!header_number(bytes, &pos, &parsed.width) || !header_number(bytes, &pos, &parsed.height) ||
+        !header_number(bytes, &pos, &parsed.maxval)) {
         *error = "PGM header incomplete";
         return false;
     }
-    if (image->width == 0 || image->height == 0 || image->maxval == 0 || image->maxval > 255) {
+    if (parsed.width == 0 || parsed.height == 0 || parsed.maxval == 0 || parsed.maxval > 255) {
         *error = "PGM size or maxval out of range";
         return false;
     }
-    ++pos;  // the single white-space character before the pixels
-    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    // The first test keeps the unsigned subtraction from wrapping when the header used up the
-    // whole buffer; any bytes after the last pixel are ignored.
-    if (pos > bytes.size() || bytes.size() - pos < count) {
+    // header_number accepts a width that touches the magic, as in "P53 2 255", and stops right
+    // after the last digit of maxval, so the gaps around the three numbers are checked here.
+    if (isdigit(static_cast<unsigned char>(bytes[2])) || !end_header(bytes, &pos)) {
+        *error = "PGM header lacks white space";
+        return false;
+    }
+    const size_t count = static_cast<size_t>(parsed.width) * static_cast<size_t>(parsed.height);
+    // end_header never moves pos past the end of the buffer, so the unsigned subtraction cannot
+    // wrap; any bytes after the last pixel are ignored.
+    if (bytes.size() - pos < count) {
         *error = "PGM pixel data cut short";
         return false;
     }
-    image->pixels.assign(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + count));
+    parsed.pixels.assign(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + count));
+    // Handed over only now, so that a rejected file leaves the caller's image as it was.
+    *image = std::move(parsed);
     return true;
 }
 
